Most of the response display's checks on sums, gain range, gain scale, layer visibility and worker cycles run on one renderer. The software renderer gets stroke outlines in place of bare curves, so a fault in that path can go unnoticed. Please run these checks on both renderers without loosening what the hardware renderer must meet, and report each of them once per renderer. Please also cover that software outlines follow the hardware curves, that the selected band's stroke doubles in width, and that curves, sums and handles follow a resize in the next cycle.

The tests for worker cycles, sums, display parameters and layer visibility each build a plain `Display d;`. The picture test builds `Display d (GetParam());` and so runs once for each renderer. The plain form evidently means the hardware renderer, because the sums test expects the flat right sum to have both its top and its bottom at 220, and only a line without width can satisfy that.

The two renderers do not receive the same data from the worker. `getShownCurve` on a band or on the sums returns the bare curve for the hardware renderer and the stroke outline for the software one. The outline is an extra step on the worker thread, with its own path and its own width. At panel level, the checks that measure curves therefore leave that step out, although it can go wrong on its own.

The obvious step is to run these tests with the renderer as a parameter. `WholeDisplay` is already a fixture with a bool parameter and is instantiated with `rendererName`, so I reuse it instead of inventing a second suite. It is declared just above the picture test, too late for the earlier tests, so its declaration has to move up to the helpers at the top. The existing instantiation then covers every test in that suite.

This changes how the four converted tests are reported: they belong to `WholeDisplay` and appear once for hardware and once for software. Their bodies need no change where they only look at visibility or cycle counts. Nothing in those expectations depends on which kind of path is handed over, so the worker and frame-driver tests only need the parameter.

The geometric checks do need care. With a range of 12 dB, a +6 dB peak belongs at `yOfDb (6.0, 12.0)`, which is 220 minus half of 205.71, about 117.14. On hardware the curve's bounds start there. On software they start half a stroke higher, so a stroke of width 2 would give about 116.14, and the present check with its tolerance of 0.05 would fail although the display is right.

I could widen the tolerance until both renderers pass, but that would loosen the hardware check. Instead I compare the middle of the stroke. `getCurveThickness` is public on the band layer, so `topOfBand` adds half of it to the top of the bounds for the software renderer and adds nothing for the hardware one. In the example the software value becomes 116.14 plus 1, which is 117.14 again, and the hardware value is untouched.

The tolerance still needs a small distinction. Stroking probably flattens the path and places joints between segments, so an outline need not match the ideal height to a few hundredths of a pixel. I allow half a pixel for the software renderer and pass the original tolerance through for hardware. That is still strict, because halving the gain scale moves this peak from about 117.14 to about 168.57.

The sum layer does not publish its stroke width, but the sums test already contains a ruler. The right channel carries one 0 dB band, so its sum is a flat line, and the height of its outline is the stroke width. I use half of that height to correct the top of the stereo sum, which belongs at 14.288. On hardware I keep both checks at 220 with a tolerance of 0.001 and use a correction of exactly zero, so that check stays as strict as before.

Running the same assertions twice does not compare the renderers with each other. I therefore want a test that applies the same settings to one display per renderer and keeps a peak, a low shelf, the stereo sum, a flat sum and two handle positions. Each display lives only inside the constructor that collects its values, so the two processors are never alive together.

For the comparison, equal bounds alone would miss an outline that has the right extent but the wrong shape. I sample the hardware curve every four units and require each point to lie inside the software outline or less than half a pixel from its edge. In the other direction, the outline's top and bottom must lie half a stroke beyond the curve's, which catches an outline that is too fat. The containment test only makes sense against a closed outline, so the helper takes the curve first and the outline second.

The stroke width also depends on the selection: the selected band is drawn twice as wide. The software worker has to build that into the outline, while the hardware curve must stay a line. A flat 0 dB band shows this directly through the height of its shown curve. I let the display settle after each change of selection, so the check does not depend on when the band hears of it.

Size is the other input that reaches the worker from the message thread. The measurements in the converted tests all use the design size, so a layer that kept its old area would pass them. After a resize to 600 by 300 the dB area keeps its margin of one font size, so its half height is 150 minus 14.29, about 135.71, and the +6 dB peak belongs at about 82.14. The 1 kHz handle belongs at about 359 from the left.

I go through a smaller size, a larger one and back to 860 by 440, with one frame after each. One frame is the right amount, because the band layer rebuilds its curve and publishes its handle position in every cycle. The test also checks that every layer, and the band curve inside its container, takes the panel's new bounds. The handle check allows one pixel, since it is about following the size and not about fine placement.

I considered switching the renderer on a living display, but the program may well fix the renderer before the panel exists, and reading that setting on the worker during a change would need checking first. Separate displays avoid the question. The result is that the software path is held to the same positions as the hardware path, with the stroke width accounted for explicitly, and a failure names the renderer it belongs to.

@@ -68,8 +68,29 @@
 
     bool isShown (size_t mode) { return !panel->getSumPanel().getShownCurve (mode).isEmpty(); }
 
+    /** Half the stroke width that band b's shown curve already carries: the software renderer is handed the
+        stroke's outline, the hardware renderer the bare curve. */
+    float getHalfStroke (size_t b) const
+    {
+        return ui.isHardwareRenderer ? 0.0f : panel->getSinglePanel (b).getCurveThickness() / 2.0f;
+    }
+
+    /** Where the middle of band b's stroke is at its highest point, on either renderer. */
+    float topOfBand (size_t b) const
+    {
+        return panel->getSinglePanel (b).getShownCurve().getBounds().getY() + getHalfStroke (b);
+    }
+
+    /** The tolerance of a position: as given for a bare curve, at least half a pixel for a stroked outline. */
+    float tolerance (float ofCurve) const { return ui.isHardwareRenderer ? ofCurve : std::max (ofCurve, 0.5f); }
+
     std::unique_ptr<kwpanel::CurvePanel> panel;
     double time = 1.0;
+};
+
+/** Display tests that run once on each renderer; the parameter is `isHardwareRenderer`. */
+class WholeDisplay : public ::testing::TestWithParam<bool>
+{
 };
 
 /** The bands of the curve container, bottom to top. */
@@ -145,9 +166,9 @@
     EXPECT_TRUE (p.isRepaintPending());
 }
 
-ORVANE_THREADED_TEST (CurvePanel, WorkerRunsOncePerPaintedFrameAndNeverWithoutPaint)
-{
-    Display d;
+ORVANE_THREADED_TEST_P (WholeDisplay, WorkerRunsOncePerPaintedFrameAndNeverWithoutPaint)
+{
+    Display d (GetParam());
     d.useBand (0, 0, 1000.0f, 6.0f, stereoSum);
     auto& p = *d.panel;
 
@@ -224,9 +245,9 @@
     EXPECT_EQ (midCycle, kMidCycleRounds) << "destructions that began while a cycle ran";
 }
 
-ORVANE_THREADED_TEST (CurvePanel, SumsFollowBypassStereoModeAndRangeInTheNextCycle)
-{
-    Display d;
+ORVANE_THREADED_TEST_P (WholeDisplay, SumsFollowBypassStereoModeAndRangeInTheNextCycle)
+{
+    Display d (GetParam());
     d.set ("maximum_db", 1.0f); // 12 dB
     d.useBand (0, 0, 10000.0f, 6.0f, leftSum);
     d.useBand (4, 0, 30.0f, -6.0f, leftSum);
@@ -253,26 +274,38 @@
     d.set ("maximum_db", 2.0f); // 30 dB
     d.frame();
     auto& sums = d.panel->getSumPanel();
-    EXPECT_NEAR (sums.getShownCurve (stereoSum).getBounds().getY(), 14.288f, 0.01f);
-    EXPECT_NEAR (sums.getShownCurve (rightSum).getBounds().getY(), 220.0f, 1e-3f);
-    EXPECT_NEAR (sums.getShownCurve (rightSum).getBounds().getBottom(), 220.0f, 1e-3f);
+    const auto flat = sums.getShownCurve (rightSum).getBounds();
+    float halfStroke = 0.0f;
+    if (GetParam())
+    {
+        EXPECT_NEAR (flat.getY(), 220.0f, 1e-3f);
+        EXPECT_NEAR (flat.getBottom(), 220.0f, 1e-3f);
+    }
+    else
+    {
+        // The outline of a flat line is as high as the stroke is wide, which is the width of every sum.
+        halfStroke = flat.getHeight() / 2.0f;
+        EXPECT_GT (flat.getHeight(), 0.1f) << "an outline, not a bare line";
+        EXPECT_NEAR (flat.getCentreY(), 220.0f, d.tolerance (1e-3f));
+    }
+    EXPECT_NEAR (sums.getShownCurve (stereoSum).getBounds().getY() + halfStroke, 14.288f, d.tolerance (0.01f));
     // The band curves take the same range: band 0's +15 dB halfway up.
-    EXPECT_NEAR (d.panel->getSinglePanel (0).getShownCurve().getBounds().getY(), yOfDb (15.0, 30.0), 0.05f);
-}
-
-ORVANE_THREADED_TEST (CurvePanel, DisplayParametersReachTheLayers)
-{
-    Display d;
+    EXPECT_NEAR (d.topOfBand (0), yOfDb (15.0, 30.0), d.tolerance (0.05f));
+}
+
+ORVANE_THREADED_TEST_P (WholeDisplay, DisplayParametersReachTheLayers)
+{
+    Display d (GetParam());
     d.useBand (0, 0, 1000.0f, 6.0f, stereoSum);
     d.set ("maximum_db", 1.0f);
     d.frame();
     auto& band0 = d.panel->getSinglePanel (0);
-    EXPECT_NEAR (band0.getShownCurve().getBounds().getY(), yOfDb (6.0, 12.0), 0.05f);
+    EXPECT_NEAR (d.topOfBand (0), yOfDb (6.0, 12.0), d.tolerance (0.05f));
 
     // The gain scale acts on the band curves at once (the sums follow the engine, which applies it too).
     d.set ("scale", 50.0f);
     d.frame();
-    EXPECT_NEAR (band0.getShownCurve().getBounds().getY(), yOfDb (3.0, 12.0), 0.05f);
+    EXPECT_NEAR (d.topOfBand (0), yOfDb (3.0, 12.0), d.tolerance (0.05f));
 
     const struct
     {
@@ -289,9 +322,9 @@
     EXPECT_EQ (band0.maximumDB.load(), 6.0f);
 }
 
-ORVANE_THREADED_TEST (CurvePanel, FrameDriverShowsCurvesSideBarSoloAndCollisionByTheirState)
-{
-    Display d;
+ORVANE_THREADED_TEST_P (WholeDisplay, FrameDriverShowsCurvesSideBarSoloAndCollisionByTheirState)
+{
+    Display d (GetParam());
     d.useBand (2, 0, 1000.0f, 3.0f, stereoSum);
     d.set ("dynamic_on02", 1.0f);
     d.set ("side_Q02", 0.707f);
@@ -361,13 +394,6 @@
     EXPECT_EQ (curveOrder (*d.panel).back(), 2u);
 }
 
-namespace
-{
-class WholeDisplay : public ::testing::TestWithParam<bool>
-{
-};
-} // namespace
-
 ORVANE_THREADED_TEST_P (WholeDisplay, PictureShowsGridSpectrumBandsSumAndHandles)
 {
     Display d (GetParam());
@@ -419,6 +445,147 @@
         gridPixels += gridColumn (y) != d.ui.colours[1] ? 1 : 0;
     EXPECT_GT (gridPixels, 0) << "the 1 kHz grid line";
     EXPECT_NE (picture.getPixelAt (60, 430), d.ui.colours[1]) << "the input spectrum";
+}
+
+ORVANE_THREADED_TEST_P (WholeDisplay, ResizingMovesCurvesSumsAndHandlesInTheNextCycle)
+{
+    Display d (GetParam());
+    d.set ("maximum_db", 1.0f); // 12 dB
+    d.useBand (0, 0, 1000.0f, 6.0f, stereoSum);
+    d.useBand (2, 0, 1000.0f, 0.0f, rightSum);
+    d.frame();
+
+    // Smaller, larger, and back to the design size.
+    const juce::Point<int> sizes[] = {{600, 300}, {1290, 660}, {(int)kWidth, (int)kHeight}};
+    for (const auto& size : sizes)
+    {
+        const auto name = size.toString();
+        d.panel->setBounds (0, 0, size.x, size.y);
+        for (auto* child : d.panel->getChildren())
+            EXPECT_EQ (child->getBounds(), d.panel->getLocalBounds()) << name;
+        EXPECT_EQ (d.panel->getSinglePanel (0).getBounds(), d.panel->getLocalBounds()) << name;
+        d.frame();
+
+        // The dB area keeps its margin of one font size; the frequency axis fills the width.
+        const float centre = (float)size.y / 2.0f;
+        const float peakY = centre - 0.5f * (centre - kDesignFontSize);
+        const float peakX = xOfHz (1000.0) * (float)size.x / kWidth;
+        EXPECT_NEAR (d.topOfBand (0), peakY, d.tolerance (0.1f)) << name;
+        const auto flat = d.panel->getSumPanel().getShownCurve (rightSum).getBounds();
+        EXPECT_NEAR (flat.getCentreY(), centre, d.tolerance (0.01f)) << name;
+        const auto handle = d.panel->getSinglePanel (0).getButtonPos();
+        EXPECT_NEAR (handle.x, peakX, 1.0f) << name;
+        EXPECT_NEAR (handle.y, peakY, 1.0f) << name;
+    }
+}
+
+ORVANE_THREADED_TEST_P (WholeDisplay, SelectedBandIsStrokedTwiceAsWide)
+{
+    Display d (GetParam());
+    d.useBand (2, 0, 1000.0f, 0.0f, stereoSum); // a flat curve: its shown height is the stroke it carries
+    auto& band2 = d.panel->getSinglePanel (2);
+    const auto shownHeight = [&] { return band2.getShownCurve().getBounds().getHeight(); };
+
+    d.set ("selected_band_idx", 1.0f);
+    d.settle();
+    const float thickness = band2.getCurveThickness();
+    const float heightBefore = shownHeight();
+    EXPECT_GT (thickness, 0.0f);
+
+    d.set ("selected_band_idx", 2.0f);
+    d.settle();
+    EXPECT_NEAR (band2.getCurveThickness(), 2.0f * thickness, 1e-3f);
+    ASSERT_FALSE (band2.getShownCurve().isEmpty());
+    if (GetParam())
+    {
+        EXPECT_NEAR (heightBefore, 0.0f, 0.01f) << "the bare curve carries no stroke";
+        EXPECT_NEAR (shownHeight(), 0.0f, 0.01f);
+    }
+    else
+    {
+        EXPECT_NEAR (heightBefore, thickness, 0.05f);
+        EXPECT_NEAR (shownHeight(), 2.0f * thickness, 0.05f);
+    }
+}
+
+namespace
+{
+/** What one renderer's layers are handed for the same settings: a selected peak, a low shelf, their sum and a
+    flat sum. */
+struct ShownCurves
+{
+    explicit ShownCurves (bool hardware)
+    {
+        Display d (hardware);
+        d.set ("maximum_db", 1.0f); // 12 dB
+        d.useBand (1, 0, 1000.0f, 6.0f, stereoSum);
+        d.useBand (4, 1, 200.0f, -6.0f, stereoSum);
+        d.useBand (6, 0, 1000.0f, 0.0f, rightSum);
+        d.set ("selected_band_idx", 1.0f);
+        d.settle();
+
+        auto& peakBand = d.panel->getSinglePanel (1);
+        auto& shelfBand = d.panel->getSinglePanel (4);
+        peak = peakBand.getShownCurve();
+        shelf = shelfBand.getShownCurve();
+        sum = d.panel->getSumPanel().getShownCurve (stereoSum);
+        flatSum = d.panel->getSumPanel().getShownCurve (rightSum);
+        peakHandle = peakBand.getButtonPos();
+        shelfHandle = shelfBand.getButtonPos();
+        peakStroke = peakBand.getCurveThickness();
+        shelfStroke = shelfBand.getCurveThickness();
+    }
+
+    juce::Path peak, shelf, sum, flatSum;
+    juce::Point<float> peakHandle, shelfHandle;
+    float peakStroke = 0.0f, shelfStroke = 0.0f;
+};
+
+/** How far the curve strays out of the outline, at most, at points sampled along it; 0 when it stays inside. */
+float farthestOutside (const juce::Path& curve, const juce::Path& outline)
+{
+    float farthest = 0.0f;
+    const float length = curve.getLength();
+    for (float along = 0.0f; along <= length; along += 4.0f)
+    {
+        const auto point = curve.getPointAlongPath (along);
+        if (outline.contains (point))
+            continue;
+        juce::Point<float> nearest;
+        outline.getNearestPoint (point, nearest);
+        farthest = std::max (farthest, point.getDistanceFrom (nearest));
+    }
+    return farthest;
+}
+} // namespace
+
+ORVANE_THREADED_TEST (CurvePanel, SoftwareOutlinesRunAlongTheHardwareCurves)
+{
+    const ShownCurves hardware (true), software (false);
+    const float sumStroke = software.flatSum.getBounds().getHeight();
+    ASSERT_GT (sumStroke, 0.1f) << "the flat sum's outline is as high as its stroke is wide";
+
+    const struct
+    {
+        const char* name;
+        const juce::Path &curve, &outline;
+        float stroke;
+    } pairs[] = {{"peak", hardware.peak, software.peak, software.peakStroke},
+                 {"shelf", hardware.shelf, software.shelf, software.shelfStroke},
+                 {"sum", hardware.sum, software.sum, sumStroke}};
+    for (const auto& p : pairs)
+    {
+        ASSERT_FALSE (p.curve.isEmpty()) << p.name;
+        ASSERT_FALSE (p.outline.isEmpty()) << p.name;
+        EXPECT_LT (farthestOutside (p.curve, p.outline), 0.5f) << p.name;
+        const auto curve = p.curve.getBounds(), outline = p.outline.getBounds();
+        EXPECT_NEAR (outline.getY(), curve.getY() - p.stroke / 2.0f, 0.5f) << p.name;
+        EXPECT_NEAR (outline.getBottom(), curve.getBottom() + p.stroke / 2.0f, 0.5f) << p.name;
+    }
+
+    // The handles sit on the curve itself, whichever path is handed to paint.
+    EXPECT_LT (software.peakHandle.getDistanceFrom (hardware.peakHandle), 0.01f);
+    EXPECT_LT (software.shelfHandle.getDistanceFrom (hardware.shelfHandle), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderers, WholeDisplay, ::testing::Values (true, false), rendererName);
